The round-trip benchmarks report a rate and a count of unanswered commands, and the capture benchmarks report the compressed size beside the time of a whole capture. Neither shows how long single exchanges take, so a host link that usually answers quickly but sometimes stalls looks the same as one that is evenly slower. Report the typical, the 99th-percentile and the longest time of an answered exchange, for the round trips and for the slice requests of a capture. Slice requests that get no complete answer should be counted rather than pass unnoticed.

The shared roundTrips function takes the clock once before its loop and once after it, and derives the rate from the two. Inside the loop it writes the frame, waits up to five seconds for a line and increments lost when none comes. Each exchange's own duration therefore exists only as part of a sum. The capture loop has less still: it sends a "$DI" request for each slice, calls readBytes and ignores what it returns, and the only counter it sets is the compressed size.

A sum cannot separate a slow link from an uneven one. Take 100 round trips of which 99 last 20 us and one lasts 2000 us. They total 3980 us, so the present lines give about 25,100 commands per second and zero unanswered. A link that needs 39.8 us every time gives exactly the same output. For a path whose cost is mostly thread wake-ups, that difference is worth seeing.

I keep the duration of each answered exchange in a small class, ExchangeTimes, and set three counters from it after the loop: the median, the 99th percentile and the maximum, in microseconds. For the uneven example these become 20, 20 and 2000, while the even link gives 39.8 three times. The maximum is needed beside the 99th percentile because one outlier in 100 lies just beyond that percentile. I use the nearest rank, so every reported value is a time that was really measured: with 100 samples the 99th percentile is the 99th smallest, and with four samples it is the fourth. A single sample serves for all three counters, which matters because a benchmark may run with very few iterations.

A running mean and variance would need no storage, but they describe a skewed distribution poorly and would not show the stall directly. Timing each exchange through the benchmark library's manual time is another option, but that would change what the existing rate measures. I also leave the recorded ratio alone. The function still returns iterations divided by the same elapsed seconds, and a tail value compared between meter and echo would need a goal that I have no basis for choosing.

The measuring itself costs two clock readings and one push_back per exchange. Those are probably small beside a socket round trip between threads, and the meter and the echo go through the same function, so both sides of the ratio carry them. When the vector grows, the copy falls outside the timed span of any exchange. It does count towards the overall rate, but it happens rarely. Sorting waits until seconds has been computed, so it affects neither the rate nor the samples.

An exchange without an answer must not become a sample. readLine and readBytes both give an empty optional when the deadline passes or the port closes, so such a sample would be the timeout or the moment of the hang-up, not a response time. In the round trips these cases already end up in lost. In the capture loop nothing counts them today, so leaving them out of the times silently would hide them. I therefore add a count of unanswered slices there. If no exchange is answered at all, the time counters are absent, since zeros would read as a very fast link.

In the capture I time only the slice requests. The first request, "$DI 0", probably includes taking and compressing the picture, so mixing it in would make the maximum describe that work instead of the link. For a compressed size of 1200 bytes the loop makes three slice requests, so one capture gives three samples when all are answered, and the samples accumulate over all iterations. The counters carry the prefix "slice " so that nobody takes them for the time of a whole capture.

These programs measure and assert nothing, so I would check the outcome by running them. On a healthy link the median should not exceed the 99th percentile, nor that the maximum, and the unanswered counts should be zero. The rank arithmetic is the part a test would pin down, with one, four and 100 samples.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "board/HostPorts.h"
@@ -218,13 +220,44 @@
                                baseline, Figures::Goal::least(0.5));
 }
 
+// The times of single answered exchanges, for what a rate hides: a few that take much longer than
+// the rest.
+class ExchangeTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+    // Sets the counters "p50 us", "p99 us" and "max us", each name after `prefix`; none when no
+    // exchange was answered.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "p50 us"] = percentile(50);
+        state.counters[prefix + "p99 us"] = percentile(99);
+        state.counters[prefix + "max us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
+
 // Round trips of `frame` through `host`; the rate per second.
 double roundTrips(benchmark::State& state, HostClient& host, const std::string& frame) {
     std::int64_t lost = 0;
+    ExchangeTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         host.write(frame);
-        if (!host.readLine(5s)) ++lost;
+        if (host.readLine(5s)) {
+            times.add(std::chrono::steady_clock::now() - sent);
+        } else {
+            ++lost;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -232,6 +265,7 @@
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["unanswered"] = static_cast<double>(lost);
+    times.report(state, "");
     return static_cast<double>(state.iterations()) / seconds;
 }
 
@@ -343,6 +377,8 @@
     const std::string end = socket ? "\r\n" : "\r";
     const std::size_t lineEnd = socket ? 1 : 2;
     std::size_t compressed = 0;
+    std::int64_t lostSlices = 0;
+    ExchangeTimes sliceTimes;
     for (auto _ : state) {
         host->write("$DI 0" + end);
         auto sizes = host->readLine(5s);
@@ -350,13 +386,20 @@
         compressed = std::stoul(sizes->substr(sizes->find(' ', 2)));
         const std::size_t slices = (compressed + 499) / 500;
         for (std::size_t k = 1; k <= slices; ++k) {
+            const auto sent = std::chrono::steady_clock::now();
             host->write("$DI " + std::to_string(k) + end);
-            host->readBytes(1 + 500 + 1 + lineEnd, 5s);
+            if (host->readBytes(1 + 500 + 1 + lineEnd, 5s)) {
+                sliceTimes.add(std::chrono::steady_clock::now() - sent);
+            } else {
+                ++lostSlices;
+            }
         }
         host->write("$DI -1" + end);
         host->readLine(5s);
     }
     state.counters["compressed bytes"] = static_cast<double>(compressed);
+    state.counters["unanswered slices"] = static_cast<double>(lostSlices);
+    sliceTimes.report(state, "slice ");
 }
 
 void BM_CaptureUniformSocket(benchmark::State& state) { capture(state, true, true); }
